A text whose layout scale is mirrored (negative on x or y) stays visible, but it is submitted with a rect of negative width or height, so left or top alignment starts from the wrong edge. Mirrored labels should be aligned and wrapped inside the area they cover on screen.

UiText::draw means to support mirrored scales: the font size takes the smaller axis scale by magnitude, and the comment there says a scale of -1 keeps the text visible. The rect does not get the same care. Layout::screen_rect multiplies local.w and local.h by the signed scale, and ctx.map passes the sign on. The renderer therefore receives a rect whose x is the right edge, or whose y is the bottom edge, with a negative extent.

Take a text covering x 100 to 300 and y 40 to 90, mirrored on x about its centre, with the default context. At present d.rect is {300, 40, -200, 50}. Left-aligned text is then placed from 300, the right edge, and runs out of its area. With wrap set, the break width is -200. The renderer's measuring functions break lines only for a width above 0, so drawing probably does not wrap at all. With the rect normalised, d.rect becomes {100, 40, 200, 50}: the text starts at 100 and has 200 to wrap in. An unmirrored rect of {100, 40, 200, 50} passes through unchanged.

I normalise in the text's draw path, on the mapped rect, with a small file-local helper. Changing screen_rect or UiDrawContext::map instead would alter what other users of the layout receive, and some of them may rely on the sign. Swapping the alignment for negative scales would fix the starting edge but leave the wrap width negative. The glyphs themselves are not flipped, because TextDraw has no flip field, so left alignment should keep meaning the left edge on screen.

Each axis is handled on its own, so a scale of (-1, -1) works too. A zero extent is left alone, and a scale of 0 still ends at the size check. Centred text keeps its centre, since the normalised rect covers the same area. A test should pin down left alignment with x mirrored, top alignment with y mirrored, and a long wrapped label under a mirrored parent.

@@ -14,6 +14,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A mirrored layout scale gives a rect of negative width or height, measured back from its right
+// or bottom edge. Returns the same area measured from its top-left corner.
+Rect upright(Rect r) {
+    if (r.w < 0.0f) {
+        r.x += r.w;
+        r.w = -r.w;
+    }
+    if (r.h < 0.0f) {
+        r.y += r.h;
+        r.h = -r.h;
+    }
+    return r;
+}
+
+}  // namespace
 
 Color Graphic::draw_color(float group_alpha) const {
     Color c = tinted(color, state_tint_);
@@ -113,7 +131,8 @@
     TextDraw d;
     d.text = text;
     const RectTransform::Layout& l = ui_layout_of(game_object());
-    d.rect = ctx.map(l.screen_rect());
+    // Glyphs are never flipped, so a mirrored text is aligned and wrapped in the upright rect.
+    d.rect = upright(ctx.map(l.screen_rect()));
     // Texts shrink with their rect when a parent is scaled (pop-in tweens, pressed buttons).
     d.size = fontSize * ctx.scale * std::min(std::fabs(l.scale.x), std::fabs(l.scale.y));
     // The size uses the smaller axis scale by magnitude, so a mirrored scale of -1 keeps the text
